The sqp_solve example solves every problem with the same accuracy, 1e-10, and the same limit of 200 evaluations, and changing either means recompiling it. Someone trying out VF13AD wants to see how the answer and the evaluation count depend on these two settings. Let the user choose them on the command line with `-a ACC` and `-e MAXFUN`, next to the existing `-p K`. Keep the present values as defaults. An accuracy that is not a finite number above 0, or a limit that is not a positive 32-bit integer, should be refused with a message and exit status 2.

The loop over the problems defines `maxfun = 200` and `acc = 1e-10` as constants beside the problem's dimensions. They are the only numbers in that group that do not come from the problem, so they are really settings of the run. The argument loop knows one option, `-p`, and puts any other argument into `names`. A user can therefore control how much VF13AD prints, but not how accurately it solves or how long it may try.

This matters because the program exists to show a host how VF13AD behaves. The accuracy and the evaluation limit are the two settings a host author most likely wants to vary. The public header says that a positive end code in `INFORM` can be a failure, and a small limit is probably the easiest way to see how such an end is reported. Today that takes a change to the source and a rebuild.

I move both values out of the problem loop and declare them next to `iprint`, with the same initial values. They then apply to the whole run, and a command line without the new options uses 1e-10 and 200 as before. The names `acc` and `maxfun` stay the same, so the code further down that refers to them needs no change. They are no longer `const`, but the address of a non-const object converts to a pointer to const, so passing them by address still compiles.

The simplest way to read the values would be `std::atoi` and `std::atof`, as `-p` does with `std::atoi`. I do not want that here. `std::atoi` turns `1e3` into 1 and a misspelt number into 0, and the run would then use a limit that nobody asked for. For `iprint` such a slip only affects the printing, but for these two settings it changes the results being studied. I therefore use `std::strtod` and `std::strtoll` and require that the whole argument is consumed. I leave the handling of `-p` as it is, since its behaviour is not part of this request.

Take `-a 1e-6 HS71`. Under the present lines `names` becomes `-a`, `1e-6` and `HS71`, so the first thing looked up is a problem called `-a`, and the run probably ends there with status 2. Under the new lines `acc` becomes 1e-6 and `names` holds `HS71` alone. Now take `-e 1e3`. Today this also ends up as two problem names. With the new lines `std::strtoll` stops at the `e`, so the program prints `bad evaluation limit 1e3` and returns 2.

The range checks need some care. `std::strtod` accepts `inf` and `nan`, so I test `std::isfinite` as well as `acc > 0.0`. An empty argument converts to 0 and fails the test for a positive value in both helpers. The limit is read as `long long` and compared with `INT32_MAX` before it is narrowed, so a value such as 3000000000 is refused instead of wrapping. VF13AD may have its own rule for an accuracy of 0, but that would have to be checked, and refusing it here is the safer choice for an example.

An option given last without its value still falls through to `names`, because the new branches use the same `i + 1 < argc` condition as `-p`. If an option is repeated, the last value wins. A bad value ends the program while the arguments are being read, before any problem is solved. The options may stand before or after the problem names, since the loop looks at each argument in turn. The usage comment at the top has to describe both options and their defaults.

A test should pin down that a run without the new options gives the same table as one with `-a 1e-10 -e 200`. It should also check that `-a 0`, `-a nan`, `-e 0` and `-e 25x` each return 2 with a message naming the refused value. A run with a very small limit, such as `-e 1`, is worth trying by hand. It probably ends with a nonzero `INFORM`, but the exact code depends on VF13AD, so I would not fix it in a test without checking.

@@ -3,12 +3,14 @@
 // each the evaluations used, the optimum found beside the known one and the
 // constraint violation there.
 //
-//   sqp_solve [-p K] [NAME...]
+//   sqp_solve [-p K] [-a ACC] [-e MAXFUN] [NAME...]
 //
 // NAME: problems of the Hock-Schittkowski collection (tests/sqp/hs_problems.cpp);
 // by default a few of them, with equality and inequality constraints and
 // infeasible starting points.  -p K lets VF13AD print its progress every K
-// iterations and its summary (IPRINT = K).
+// iterations and its summary (IPRINT = K).  -a ACC sets the accuracy asked of
+// VF13AD (1e-10 by default) and -e MAXFUN its limit on the evaluations (200 by
+// default), to see how the answers depend on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,14 +22,46 @@
 #include "TesselBasicLib.h"
 #include "tests/sqp/hs_problems.hpp"
 
+namespace {
+
+// Reads the whole of TEXT as an accuracy: a finite number above 0.
+bool parse_accuracy(const char* text, double& acc) {
+  char* end = nullptr;
+  acc = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(acc) && acc > 0.0;
+}
+
+// Reads the whole of TEXT as an evaluation limit: a positive 32-bit integer.
+bool parse_limit(const char* text, int32_t& maxfun) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+  maxfun = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int32_t iprint = -1;
+  int32_t iprint = -1, maxfun = 200;
+  double acc = 1e-10;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
       iprint = std::atoi(argv[++i]);
-    else
+    } else if (std::strcmp(argv[i], "-a") == 0 && i + 1 < argc) {
+      if (!parse_accuracy(argv[++i], acc)) {
+        std::fprintf(stderr, "bad accuracy %s\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
+      if (!parse_limit(argv[++i], maxfun)) {
+        std::fprintf(stderr, "bad evaluation limit %s\n", argv[i]);
+        return 2;
+      }
+    } else {
       names.push_back(argv[i]);
+    }
   }
   if (names.empty()) names = {"HS6", "HS14", "HS15", "HS43", "HS65", "HS71", "HS78", "HS100", "HS113"};
 
@@ -43,8 +77,7 @@
       return 2;
     }
     const sqptest::Problem& p = *pp;
-    const int32_t n = p.n, m = p.m, meq = p.meq, lcn = n, maxfun = 200;
-    const double acc = 1e-10;
+    const int32_t n = p.n, m = p.m, meq = p.meq, lcn = n;
     // The workspace lengths the header documents.
     const int32_t lw = 4 * n * n + 2 * n * m + 18 * n + 10 * m + 22;
     std::vector<double> x = p.x0, g(n), c(std::max(m, 1)), cn(std::size_t(n) * std::max(m, 1)), w(lw);
